cuckooInsertFile can only load lines from a named file, so output piped from another program has to be saved to disk first. Let the path "-" mean standard input, and leave standard input open after the load because the process may still need it.

cuckooInsertFile hands its path straight to std::fopen and closes the resulting stream before it returns. A caller whose lines arrive through a pipe therefore has no direct way in. If the path is "-" today, fopen looks for a file with that name in the working directory. When there is none, the function prints "can't open file -" and returns nullptr.

The loader only needs a FILE*, so the choice of source belongs where the stream is obtained. I considered giving the function a third parameter or a stream argument, but both would change a declaration that other files compile against. Reserving one path value keeps the signature as it is, and "-" is the usual command-line convention for standard input. The closing side has to change as well, because an unconditional std::fclose would close stdin for the whole process. I put the two decisions in a pair of small local helpers, so that the rule for opening and the rule for closing sit next to each other.

With the new behaviour, "-" yields stdin, the null check passes, and the lines are taken from standard input. A path such as "lines.txt" still goes through fopen and fclose, with the same message when it cannot be opened. The one visible change for existing callers concerns a file that is really called "-": it now has to be passed as "./-", which does not compare equal to "-" and so still reaches fopen. If a load stops early, the unread input stays available on stdin. The file_time figure also includes any time spent waiting for the program that produces the input, since the end reading is taken only after the load finishes.

A test should redirect stdin to a small file, load "-", and check that the engine is returned, that the lines are stored and that stdin is still open afterwards. A second case should load a file named "-" through "./-". The comment on the declaration in the header probably describes path as a file only, so it should be checked later.

@@ -469,8 +469,27 @@
     std::printf("Insert Item Time(last one) : %.2lfns\n", stats->item_time * 1000.0);
 }
 
+namespace {
+
+// The path that names standard input to the line loader; a file really
+// called "-" is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The stream to load lines from, or null when the file cannot be opened.
+FILE* openLines(const char* path) {
+    return std::strcmp(path, kStandardInput) == 0 ? stdin : std::fopen(path, "r");
+}
+
+// Closes a stream of openLines; standard input belongs to the process and
+// stays open, with whatever a load cut short left unread.
+void closeLines(FILE* file) {
+    if (file != stdin) std::fclose(file);
+}
+
+}  // namespace
+
 CuckooHash* cuckooInsertFile(CuckooHash* cuckoo_hash, const char* path) {
-    FILE* file = std::fopen(path, "r");
+    FILE* file = openLines(path);
     if (file == nullptr) {
         std::fprintf(stderr, "can't open file %s\n", path);
         return nullptr;
@@ -506,6 +525,6 @@
     timeval end{};
     gettimeofday(&end, nullptr);
     cuckoo_hash->stats->file_time = elapsedMicroseconds(start, end);
-    std::fclose(file);
+    closeLines(file);
     return cuckoo_hash;
 }
